When messages of different kinds arrive between two reads of the DR sensor texts, a queued record is formatted in full even if only one of its text groups still shows. A wheel tick followed by sensor data, for example, spells out its whole grid just to supply the reverse line, and the sensor data then overwrites the rest. The formatting work for a read should be limited to the text groups that end up visible, each formatted from the newest queued record that writes it. The resulting texts must stay exactly as they are today for any order of messages.

Take decides today per record. It scans the queue newest first, collects in later the groups that newer records write, and marks a record in m_Skip when nothing in its own set falls outside later. The records that survive are then passed to From, oldest first. That gives correct texts, because a newer record simply overwrites what an older one has left.

The weakness is that surviving is all or nothing. A record that contributes a single group still runs its complete From, which formats the package, the valid count, the reverse flags and every row. The comment in Take describes exactly such a case: a wheel tick runs before sensor data only because it alone writes reverse. Everything else it formats is replaced a moment later.

A wheel tick of type 3 followed by one sensor data record shows the cost. The wheel tick writes 127 and the sensor data 119, so the wheel tick runs for bit 8, the reverse line. Its From calls Format once for the valid count, 11 times for the reverse flags, 11 times for the row times and 55 times for the cells, which makes 78 calls. The sensor data adds 55 cells, 11 times and one count, which makes 67. Of these 145 calls, 67 produce strings that the sensor data overwrites within the same Take. The 11 validity strings of the wheel tick are wasted as well.

The mix of kinds makes this ordinary rather than rare. The data block never writes a data type and the sensor data never writes reverse, so a mixed queue usually has one older record that survives for a single line. The GUI view calls OnMessage for each message and reads Texts when it refreshes, so with mixed input this extra work probably recurs at most refreshes.

The unit of the decision should therefore be the group instead of the record. Each group takes its final value from the newest queued record that writes it, and that record alone is enough to form the text. If Take walks the queue from the newest record to the oldest and remembers which groups are done, each From can fill just the groups that are still open, and no group is formatted twice.

From needs to know which groups are done, and its only argument is the record. A second parameter would change the member declarations of the class, which I want to leave alone. m_Skip is already a mutable vector of bytes that exists for this decision, so I give it one entry per group instead of one per record. A non-zero entry means that a newer record has written the group. The name still fits, and From can read it directly.

I could also keep the oldest-first order and store a set of hidden groups for each record in m_Skip. From would then still have to learn which entry belongs to its record, so that needs the same extra argument. Walking newest first avoids this, and it also lets the loop stop as soon as all seven groups are written, without looking at the older records at all.

To index m_Skip, the group constants become positions from 0 to 6, and a small helper turns a position into its bit. The bits keep their present values: package is still 1, reverse 8 and validity 64. Writes therefore returns the same sets as before, and the numbers 124, 127 and 119 in Take's example remain correct.

Reversing the order makes one rule strict. Until now an unnecessary write by an older record was harmless, because the newer record ran afterwards. Now the older record runs last, so each assignment to m_Texts has to be guarded by its group's entry, including cheap ones such as the package line. The clearing of cells, times and validity in the data block needs the same guard, or an older block would blank rows that a newer wheel tick has just filled.

The groups that a record conditionally leaves alone are the delicate part. Take a wheel tick of type 2 followed by a data block with package 5. Today the wheel tick formats everything, and the block then replaces all but the package and the data type, so the package line reads "Sensor Package: Wheel Speed && Odo". In the new order the block runs first, writes its five groups and leaves the package and data type entries at zero. The wheel tick then fills only those two, without a single Format call, and the package line is the same.

That result depends on Writes and From agreeing on which packages are known. At present one tests for sensorPackage <= 2 while the other has a switch, and a comment ties the two together. I move the three package lines into a function that returns null for any other package, in the same way that WheelTypeOf returns null for an unknown type, and both places ask it. An unknown wheel type works the same way: Writes claims neither data type nor values, and From skips both when w is null, so an older record can still supply them.

For the first example, the new order runs the sensor data first with its 67 Format calls and marks every group but reverse. The wheel tick then makes just the 11 calls for its flags, so the total drops from 145 to 78. With a reverse word of 1 the line is "Reverse: 1 0 0 0 0 0 0 0 0 0 0" in both versions. An older data block in the queue is not reached, since all groups are done by then. A queue with a single record costs what it costs today, because all entries start at zero.

Some behaviour needs no extra handling. A group that no queued record writes keeps the text from an earlier Take, since nothing assigns it. The entries are reset at the start of each Take, and the queue is cleared only at the end, so if an allocation throws midway, the next read starts again from the newest record. The constructor has to reserve m_Skip for the number of groups instead of the queue limit, and the comments that describe the oldest-first order have to change too.

The tests already compare a model read after each message with one read once per burst, and that is the property to protect. I would make sure the bursts include a data block with a package above 2 and a wheel tick of an unknown type, each placed after records of the other kinds, because those cases leave groups open for older records. A wheel tick followed by sensor data should pin the reverse line together with the sensor data's package line. A wheel tick of an unknown type after a data block should show the time and validity of row 10 filled, which would catch a missing guard on their clearing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the DR sensor view's texts from three kinds of sensor message and formats them lazily.
- * OnMessage queues a copy of each accepted record through Keep. Reading Texts, or a queue that
- * reaches 64, runs Take, which skips every queued record whose text groups are all written again
- * later and hands the rest, oldest first, to the From overload for its type. Each From writes just
- * the groups Writes claims for it, so a skipped record leaves nothing that a later one would not
- * replace. All of this runs from const Texts, so the members are mutable.
+ * OnMessage queues a copy of each accepted record through Keep. Reading Texts, or a message that
+ * finds 64 records queued, runs Take, which goes through the queue newest first and hands a record
+ * to the From overload for its type while it writes a text group that no newer record writes. Each
+ * From fills just the groups that Writes claims for it and that m_Skip leaves open, so a group is
+ * formatted once, from its last writer. All of this runs from const Texts, so the members are
+ * mutable.
  */
 #include "views_model/dr_sensor_model.h"
 
@@ -93,6 +94,21 @@
   }
 }
 
+// The package line of a data block; null for a package above 2, which From and Writes treat as
+// leaving the line untouched.
+const char* PackageText(int package) {
+  switch (package) {
+    case 0:
+      return "Sensor Package: Gyro && Odo";
+    case 1:
+      return "Sensor Package: Odo && Dff";
+    case 2:
+      return "Sensor Package: Odo && Cmp";
+    default:
+      return nullptr;
+  }
+}
+
 // Types 5..8 are those of 1..4 without a reverse signal.
 const char* NoReverseText(int type) {
   switch (type) {
@@ -109,18 +125,24 @@
   }
 }
 
-// The groups of texts a message writes.
-enum : unsigned {
-  // One bit per group of DrSensorTexts; Take compares these bits to decide which queued records
-  // still show.
-  kPackage = 1,
-  kDataType = 2,
-  kValid = 4,
-  kReverse = 8,
-  kValues = 16,  // every cell of every row
-  kTime = 32,
-  kValidity = 64,
+// The groups of texts a message writes. Each is the position of the group's
+// entry in m_Skip, which is non-zero once a newer record has written it.
+enum Group : unsigned {
+  kPackage,
+  kDataType,
+  kValid,
+  kReverse,
+  kValues,  // every cell of every row
+  kTime,
+  kValidity,
+  kGroupCount,
 };
+
+// The bit of a group in the sets that Writes returns and Take gathers.
+constexpr unsigned Bit(Group group) { return 1u << group; }
+
+// The set of all groups: nothing older can show once it is written.
+constexpr unsigned kEveryGroup = (1u << kGroupCount) - 1;
 
 // Records kept before the oldest are spelled out anyway (a model whose
 // texts are not read holds no more than this).
@@ -128,13 +150,13 @@
 
 }  // namespace
 
-// Valid and reverse start as bare labels. Both vectors are reserved at the queue limit, which
-// neither ever exceeds.
+// Valid and reverse start as bare labels. The queue is reserved at its limit and m_Skip at one
+// entry per group; neither ever grows beyond that.
 CDrSensorModel::CDrSensorModel() {
   m_Texts.valid = "# of Valid:";
   m_Texts.reverse = "Reverse:";
   m_Waiting.reserve(kMostWaiting);
-  m_Skip.reserve(kMostWaiting);
+  m_Skip.reserve(kGroupCount);
 }
 
 bool CDrSensorModel::OnMessage(const CData& store) {
@@ -171,72 +193,67 @@
   // The data block leaves the package line unchanged for packages above 2 and never writes a data
   // type, so those bits are left out.
   if (const auto* r = std::get_if<zelvo::DrDataBlkRecord>(&record))
-    return (r->sensorPackage <= 2 ? kPackage : 0u) | kValid | kReverse | kValues | kTime |
-           kValidity;
+    return (PackageText(r->sensorPackage) != nullptr ? Bit(kPackage) : 0u) | Bit(kValid) |
+           Bit(kReverse) | Bit(kValues) | Bit(kTime) | Bit(kValidity);
   // An unknown wheel-tick sensor type leaves data type and values as they were.
   if (const auto* r = std::get_if<zelvo::WheelTickRecord>(&record))
-    return kPackage | kValid | kReverse | kTime | kValidity |
-           (WheelTypeOf(r->sensorType) != nullptr ? kDataType | kValues : 0u);
-  return kPackage | kDataType | kValid | kValues | kTime | kValidity;
+    return Bit(kPackage) | Bit(kValid) | Bit(kReverse) | Bit(kTime) | Bit(kValidity) |
+           (WheelTypeOf(r->sensorType) != nullptr ? Bit(kDataType) | Bit(kValues) : 0u);
+  // Sensor data carries no reverse flags.
+  return kEveryGroup & ~Bit(kReverse);
 }
 
 void CDrSensorModel::Take() const {
   // Each text takes the value its last writer gives it, made from that
-  // message's record alone: a message whose every text a later one writes
-  // again changes nothing that shows.
-  const std::size_t n = m_Waiting.size();
-  if (n == 0) return;
-  m_Skip.assign(n, 0);
-  unsigned later = 0;
-  // Scans newest first, gathering in later the groups any newer record writes. Example: a data
-  // block with package 5, a wheel tick of type 3, then sensor data write 124, 127 and 119; the
-  // wheel tick alone writes reverse (8), so it runs, while 124 is covered by 127 | 119 and the
-  // data block is skipped.
-  for (std::size_t i = n; i-- > 0;) {
+  // message's record alone, so a group is formatted just once, from the
+  // newest record that writes it.
+  if (m_Waiting.empty()) return;
+  m_Skip.assign(kGroupCount, 0);
+  unsigned written = 0;
+  // Goes newest first, gathering in written the groups that are done, and stops when all are.
+  // Example: a data block with package 5, a wheel tick of type 3, then sensor data write 124, 127
+  // and 119; the sensor data fills all its groups, the wheel tick only reverse (8), and the data
+  // block is not reached.
+  for (std::size_t i = m_Waiting.size(); i-- > 0 && written != kEveryGroup;) {
     const unsigned writes = Writes(m_Waiting[i]);
-    m_Skip[i] = (writes & ~later) == 0;
-    later |= writes;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (m_Skip[i] == 0) std::visit([this](const auto& r) { From(r); }, m_Waiting[i]);
+    if ((writes & ~written) == 0) continue;
+    std::visit([this](const auto& r) { From(r); }, m_Waiting[i]);
+    // The groups are closed only now: From needs to see those that newer records wrote.
+    written |= writes;
+    for (unsigned group = 0; group < kGroupCount; ++group)
+      if (((written >> group) & 1) != 0) m_Skip[group] = 1;
+  }
   m_Waiting.clear();
 }
 
 void CDrSensorModel::From(const zelvo::DrDataBlkRecord& r) const {
   DrSensorTexts& t = m_Texts;
-  // Packages 0 to 2 set the package line; any other value keeps the previous one, as Writes
-  // assumes.
-  switch (r.sensorPackage) {
-    case 0:
-      t.package = "Sensor Package: Gyro && Odo";
-      break;
-    case 1:
-      t.package = "Sensor Package: Odo && Dff";
-      break;
-    case 2:
-      t.package = "Sensor Package: Odo && Cmp";
-      break;
-    default:
-      break;
-  }
-  t.valid = Format("# of Valid: %d", r.validCount);
-  const unsigned reverse = r.reverse;
-  t.reverse = "Reverse:";
-  // Ten reverse flags, bit 9 first.
-  for (int bit = 9; bit >= 0; --bit) t.reverse += Format(" %d", (reverse >> bit) & 1);
+  // A package without a line of its own leaves the group open for an older record.
+  const char* package = PackageText(r.sensorPackage);
+  if (m_Skip[kPackage] == 0 && package != nullptr) t.package = package;
+  if (m_Skip[kValid] == 0) t.valid = Format("# of Valid: %d", r.validCount);
+  if (m_Skip[kReverse] == 0) {
+    const unsigned reverse = r.reverse;
+    t.reverse = "Reverse:";
+    // Ten reverse flags, bit 9 first.
+    for (int bit = 9; bit >= 0; --bit) t.reverse += Format(" %d", (reverse >> bit) & 1);
+  }
   for (std::size_t i = 0; i < kDrSensorRows; ++i) {
     auto& row = t.values[i];
-    for (std::string& cell : row) cell.clear();
-    t.validity[i].clear();
+    // Blanking a text writes it too, so it keeps to the open groups as well.
+    if (m_Skip[kValues] == 0)
+      for (std::string& cell : row) cell.clear();
+    if (m_Skip[kValidity] == 0) t.validity[i].clear();
     // The block carries ten samples: row 10 is blanked, and so are columns 2 to 4 of every row.
     if (i >= 10) {
-      t.time[i].clear();
+      if (m_Skip[kTime] == 0) t.time[i].clear();
       continue;
     }
     const zelvo::DrDataSample& s = r.sample[i];
     const std::uint32_t time = s.timeTag;
     const std::int16_t odo = s.odoSpeed, gyro = s.gyroRate;
-    t.time[i] = Format("Time: %lu", static_cast<unsigned long>(time));
+    if (m_Skip[kTime] == 0) t.time[i] = Format("Time: %lu", static_cast<unsigned long>(time));
+    if (m_Skip[kValues] != 0) continue;
     // Odo speed is reread as unsigned hundredths (raw 1234 gives "12.34 m/s"); the gyro rate stays
     // signed.
     row[0] = Format("Odo Spd: %.2f m/s", static_cast<std::uint16_t>(odo) * 0.01);
@@ -247,23 +264,28 @@
 void CDrSensorModel::From(const zelvo::WheelTickRecord& r) const {
   DrSensorTexts& t = m_Texts;
   const int type = r.sensorType;
-  t.package = type == 10 ? "Sensor Package: Dashboard DR II" : "Sensor Package: Wheel Speed && Odo";
+  if (m_Skip[kPackage] == 0)
+    t.package =
+        type == 10 ? "Sensor Package: Dashboard DR II" : "Sensor Package: Wheel Speed && Odo";
   const WheelType* w = WheelTypeOf(type);
   // Types 5 to 8 take their no-reverse wording; the other known types use the table's line.
-  if (w != nullptr) t.dataType = NoReverseText(type) != nullptr ? NoReverseText(type) : w->dataType;
-  t.valid = Format("# of Valid: %d", r.count);
-  const unsigned reverse = r.reverse;
-  t.reverse = "Reverse:";
-  // Eleven reverse flags, bit 0 first, the reverse of the data block's order.
-  for (int bit = 0; bit <= 10; ++bit) t.reverse += Format(" %d", (reverse >> bit) & 1);
+  if (w != nullptr && m_Skip[kDataType] == 0)
+    t.dataType = NoReverseText(type) != nullptr ? NoReverseText(type) : w->dataType;
+  if (m_Skip[kValid] == 0) t.valid = Format("# of Valid: %d", r.count);
+  if (m_Skip[kReverse] == 0) {
+    const unsigned reverse = r.reverse;
+    t.reverse = "Reverse:";
+    // Eleven reverse flags, bit 0 first, the reverse of the data block's order.
+    for (int bit = 0; bit <= 10; ++bit) t.reverse += Format(" %d", (reverse >> bit) & 1);
+  }
   for (std::size_t i = 0; i < kDrSensorRows; ++i) {
     const zelvo::WheelTickEntry& e = r.entry[i];
     const std::uint32_t time = e.timeTag;
-    t.time[i] = Format("Time: %d", static_cast<std::int32_t>(time));
-    t.validity[i] = "Validity: " + ValidityBits(e.validity);
-    // Time and validity fill all eleven rows even for an unknown type, whose values stay as
-    // earlier messages left them.
-    if (w == nullptr) continue;
+    if (m_Skip[kTime] == 0) t.time[i] = Format("Time: %d", static_cast<std::int32_t>(time));
+    if (m_Skip[kValidity] == 0) t.validity[i] = "Validity: " + ValidityBits(e.validity);
+    // Time and validity cover all eleven rows even for an unknown type, whose values are left to
+    // earlier messages.
+    if (w == nullptr || m_Skip[kValues] != 0) continue;
     const std::uint16_t odo = e.odoSpeed;
     double values[kDrSensorColumns] = {static_cast<double>(odo)};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -279,10 +301,11 @@
 
 void CDrSensorModel::From(const zelvo::SensorDataRecord& r) const {
   DrSensorTexts& t = m_Texts;
-  t.package = "Sensor Package: Gyroscopes && Accelerometers";
-  t.dataType =
-      "Sensor Data Type: Yaw Rate Gyro, Pitch Rate Gyro, Down Accel(Z), Long Accel(X), Lat "
-      "Accel(Y)";
+  if (m_Skip[kPackage] == 0) t.package = "Sensor Package: Gyroscopes && Accelerometers";
+  if (m_Skip[kDataType] == 0)
+    t.dataType =
+        "Sensor Data Type: Yaw Rate Gyro, Pitch Rate Gyro, Down Accel(Z), Long Accel(X), Lat "
+        "Accel(Y)";
   // All eleven rows are written whatever the count; column 0 holds the second gyro (value 4),
   // column 1 the first (value 0).
   for (std::size_t i = 0; i < kDrSensorRows; ++i) {
@@ -291,17 +314,18 @@
                        g2 = e.value[4];
     const std::uint32_t time = e.time;
     const std::uint16_t validity = e.validity;
+    if (m_Skip[kTime] == 0) t.time[i] = Format("Time: %d", static_cast<std::int32_t>(time));
+    // Only the low 8 validity bits are shown.
+    if (m_Skip[kValidity] == 0) t.validity[i] = "Validity: " + ValidityBits(validity & 0xFF);
+    if (m_Skip[kValues] != 0) continue;
     auto& row = t.values[i];
     row[0] = Format("Gyro2: %.3f deg/s", g2 / 100.0);
     row[1] = Format("Gyro: %.3f deg/s", g1 / 100.0);
     row[2] = Format("Down Acc: %.3f m/s²", a1 / 1668.0);
     row[3] = Format("Long Acc: %.3f m/s²", a2 / 1668.0);
     row[4] = Format("Lat Acc: %.3f m/s²", a3 / 1668.0);
-    t.time[i] = Format("Time: %d", static_cast<std::int32_t>(time));
-    // Only the low 8 validity bits are shown.
-    t.validity[i] = "Validity: " + ValidityBits(validity & 0xFF);
-  }
-  t.valid = Format("# of Valid: %d", r.count);
+  }
+  if (m_Skip[kValid] == 0) t.valid = Format("# of Valid: %d", r.count);
 }
 
 }  // namespace zelvo::views
